The compile-time checks on the two codec tables look at nothing but the first bit of five chosen rows. A row that is missing from the end of the side 0 list, has the wrong width, overlaps its neighbour or carries a default too large for its field can still compile, and would then misread or corrupt packed blocks. The build should fail when a table's rows do not form a consistent layout of its block, including the digit chains and the number of unused bits. The tables themselves and the values callers get from them must stay exactly as they are.

The static_asserts after the two table definitions compare `firstBit` for rows 70, 92, 96 and 120 of `kOscTable` and for row 55 of `kPatchToneTable`. They read no width, bias, pack default, reset value or chain length, and they say nothing about any other row. The listed rows are typed by hand, so these asserts are the only layout checks in this code that can stop a slip at build time, and most slips get past them.

The worst case comes from `kOscSide0` being a `std::array<P, 70>` with a braced list. If the list has only 69 rows, the language accepts it and value-initialises the last element. Row 69 then has first bit 0 and width 0. None of the present asserts reads index 69, so losing the final row of the list compiles cleanly. With the new check, `FirstBadRow` reaches row 69, sees the zero width and returns 69 instead of -1, so the build stops.

A second example is the last patch tone row, which starts at bit 121. If its width were 8 instead of 1, the field would end at 129, one bit past the 128 bits of a 16-byte slot. Today the assert on that row still holds, because `firstBit` is still 121. Under the new lines 121 + 8 is greater than `8 * blockBytes`, so `FirstBadRow` returns 55. A width of 2 would stay inside the slot and pass that test, but the widths would then add up to 123 rather than the expected 122, and the `CoveredBits` assert fails.

I could simply add more asserts on individual rows, but that only repeats the table in a second place and still leaves gaps between the chosen rows. One walk over a whole `CodecTable` states the rules once and applies to both tables. I return a row index rather than a bool, because a compiler that prints the evaluated operands of a failed static_assert then points straight at the bad row. The existing position asserts stay. If row 55 moved from 121 to 122, it would still be inside the slot with an unchanged total width, so only the old assert catches that.

The chain rules come from the contract of `ParameterDescriptor`: the first digit carries the digit count and the default of the whole field, and the later digits carry 0 for both. The check therefore requires every digit to be 4 bits wide, each later digit to start where the previous one ends, and the count to be at most 8, since a field holds at most 32 bits. A chain that runs past the end of the table yields `table.size()`, which also differs from -1.

Two arithmetic details need care. An eight-digit chain makes the field 32 bits wide, and shifting a 32-bit value by 32 is undefined, so `FitsInBits` takes a `std::uint64_t`. The reset value is stored with the bias included, so the bias is subtracted before the comparison. For bias 32 and width 6, a reset value of 64 gives 32, which fits. A reset value below the bias wraps to a huge unsigned number and is rejected by the same expression, which I note in a comment because it is easy to miss.

Gaps between rows are legitimate, since the oscillator block has unused bits at 245-247, 505-511 and 615-623. Outside a digit chain `FirstBadRow` therefore forbids overlap but not gaps, and `CoveredBits` checks the total. Those ranges hold 3, 7 and 9 bits, so the widths must add up to 624 - 19 = 605. I put the 19 into the block comment so that the number in the assert has a visible source.

Nothing changes at run time: both accessors return the same spans over the same rows, and the svd storage code keeps its format. A default that is wrong but still fits its field is beyond any structural rule, so the row-by-row table tests remain the place that pins the actual values. No new runtime test is needed, because a violated rule is a build failure.

@@ -4,13 +4,56 @@
 
 // The two codec tables, one row per parameter in parameter order. Columns: first bit, width,
 // bias, pack default, reset value, and for the first digit of a digit chain the number of
-// digits (the pack default of a chain applies to the whole field).
+// digits (the pack default of a chain applies to the whole field). The layout of both tables is
+// checked at compile time at the end of this file.
 
 namespace Corv {
 
 namespace {
 
 using P = ParameterDescriptor;
+
+constexpr bool FitsInBits(std::uint64_t value, unsigned width) { return (value >> width) == 0; }
+
+// Index of the first row that does not fit the layout of a block of `blockBytes` bytes, -1 when
+// all rows do, or the table size when the last digit chain is cut short. Rows ascend without
+// overlap, defaults and reset values fit their fields, and the digits of a chain are adjacent.
+constexpr int FirstBadRow(CodecTable table, std::size_t blockBytes) {
+    std::size_t nextBit = 0;
+    unsigned digitsLeft = 0; // digits still to come in the current chain
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const P& row = table[n];
+        const int index = static_cast<int>(n);
+        const std::size_t firstBit = row.firstBit;
+        if (row.width == 0 || row.width > 32 || firstBit < nextBit ||
+            firstBit + row.width > 8 * blockBytes)
+            return index;
+        if (digitsLeft > 0) {
+            if (row.width != 4 || firstBit != nextBit || row.packDefault != 0 ||
+                row.chainDigits != 0)
+                return index;
+            --digitsLeft;
+        } else if (row.chainDigits > 0) {
+            if (row.width != 4 || row.chainDigits > 8)
+                return index;
+            digitsLeft = row.chainDigits - 1u;
+        }
+        const unsigned fieldBits = row.chainDigits > 0 ? 4u * row.chainDigits : row.width;
+        // A reset value below the bias wraps around and does not fit either.
+        if (!FitsInBits(row.packDefault, fieldBits) ||
+            !FitsInBits(std::uint64_t{row.resetValue} - row.bias, row.width))
+            return index;
+        nextBit = firstBit + row.width;
+    }
+    return digitsLeft == 0 ? -1 : static_cast<int>(table.size());
+}
+
+constexpr std::size_t CoveredBits(CodecTable table) {
+    std::size_t bits = 0;
+    for (const P& row : table)
+        bits += row.width;
+    return bits;
+}
 
 // Patch tone slot: 16 bytes, bits 122-127 unused. Reset values are all 0.
 constexpr std::array<P, kPatchToneParameterCount> MakePatchToneTable() {
@@ -35,7 +78,7 @@
     return t;
 }
 
-// Oscillator block: 78 bytes; bits 245-247, 505-511 and 615-623 belong to no parameter.
+// Oscillator block: 78 bytes; bits 245-247, 505-511 and 615-623 (19 bits) belong to no parameter.
 constexpr std::array<P, 70> kOscSide0{{
     //  first width bias packDefault reset chain
     {0, 2, 0, 0, 0, 0},      // P0
@@ -133,6 +176,11 @@
 static_assert(kOscTable[70].firstBit == 352 && kOscTable[92].firstBit == 489);
 static_assert(kOscTable[96].firstBit == 512 && kOscTable[120].firstBit == 614);
 static_assert(kPatchToneTable[55].firstBit == 121);
+static_assert(FirstBadRow(kPatchToneTable, kPatchToneBlockBytes) == -1);
+static_assert(FirstBadRow(kOscTable, kOscBlockBytes) == -1);
+// The block size less the unused bits named above each table.
+static_assert(CoveredBits(kPatchToneTable) == 8 * kPatchToneBlockBytes - 6);
+static_assert(CoveredBits(kOscTable) == 8 * kOscBlockBytes - 19);
 
 } // namespace
 
